The table benchmark counts some of its own work in the figures it publishes. Append times include making each row's client and order texts, although the map's keys are made beforehand. The DBF read baseline includes filling its buffer with zeros, and Locate times include building the value lists. The check that both append modes give identical files loads the two tables whole, character by character, which is slow and counts in every peak memory figure published afterwards. Keep that work off the clock, and make the check fast and small in memory. Rows, keys, labels and the check's verdict stay the same; the measured numbers will move.

The loops that matter in this program are the timed ones, because whatever runs between `Relogio::now()` and `segundos(a)` is reported as the cost of the table engine or of its baseline. Several of those intervals contain work that belongs to neither. The check of the batch table is outside any timed interval, but it is the most wasteful piece of the run, and its memory reaches the published figures by another route.

I start with the appends. `preenche` calls `cliente(i)` and `pedido(i)` for each row, so both texts are made while the clock runs. For row 1000 that means building "CLI3" through a concatenation and "1000918979" through `std::to_string`, and only then handing them to `SetAsString`. The append figure is published against `std::map::emplace`, whose keys are made before its own clock starts. The table therefore pays for something that its baseline does not.

The distortion is probably small when each record is written on its own, since locking and writing should dominate there. It weighs more in the batch run, where `Post` keeps an appended record in memory and the file is touched once per batch. That is the figure where a cost per row in the benchmark itself is most likely to show, so both runs need the same treatment.

The simplest remedy would be to build all `n` pairs of texts up front, as is done for the map's keys. I prefer not to, because the pairs would still be in memory while the table grows, and `picoProprio()` is published with these same figures. Removing a few nanoseconds from the time by adding many megabytes to the peak is a poor trade. Instead, `inclui` makes the texts for one block of rows, starts the clock, appends the block, adds the elapsed time to a total and reuses the same vector for the next block.

The block size is `Tabela::kLoteRegistros`, which is 8192. With 10000 rows, the present lines time 20000 text constructions together with the appends. The new lines make 8192 pairs off the clock and time those appends, then do the same for the remaining 1808 rows. Because the engine writes a batch when it reaches that same count, the pauses for making texts normally fall between batches. A batch can also expire 500 ms after its first record, but that only changes where one batch ends, not which rows are written or in what order.

In the batch run, the clock must still cover everything the engine does. `IniciaLote` and `EncerraLote` stay timed, each in its own interval added to `inclusaoLote`. The second one matters most: with 10000 rows the last 1808 are probably still in memory when `inclui` returns, and leaving their write off the clock would flatter the figure. `Close` keeps its separate measurement in `fechamento`.

I deliberately leave `FieldByName` inside `preenche`. Looking the four fields up once and keeping the `Campo` references would make the loop faster, but the comment says the row is written as the pending rows of a remittance write it, and the lookup is a call into the engine. Removing it would hide a cost of the engine, whereas making the texts is a cost of the benchmark. That distinction decides what moves off the clock.

The check comes next. It builds two `std::string` objects from `std::istreambuf_iterator`, so every byte of both files goes through an iterator and the strings grow as they are filled. At the end, both tables are in memory at once. The peak comes from `ru_maxrss`, which never goes down during the life of the process, so every figure published after the check can carry that memory even though the check has nothing to do with it.

`mesmosBytes` reads both files side by side in blocks of 1 MiB and compares each pair of blocks. Comparing the sizes first would only speed up the failing case, and the normal case is equality, where all the bytes must be read anyway. For two equal files of 3000000 bytes, the present lines hold 6000000 bytes of content in strings. The new function compares two full blocks of 1048576 bytes and a last one of 902848, with two fixed buffers. If byte 1500000 differs, it answers false in the second block instead of reading to the end.

The end of the files needs care. A short last read sets both `eofbit` and `failbit`, so the loop must compare `gcount()` bytes before it tests the streams again, and it does. When the size is an exact multiple of the block, one more read yields zero bytes on both sides and the loop ends with both streams at end of file. A shorter file gives a different count and so answers false. A file that cannot be opened, or a read error, leaves `eof()` false and the answer is false too. That is stricter than the present lines, which would take two unreadable files for two equal empty ones.

The read baseline has the same fault as the appends. Its interval begins before `std::string bytes` is constructed, so filling the whole buffer with zeros is timed as if it were reading. I build the string first and start the clock just before opening the file. It still reads the whole DBF into one buffer, because that is what the label promises, and the buffer is still released before the table opens. This means one whole copy can still count in the peak, where the check could hold two. The baseline time will drop, so the ratio of opening to reading will look worse for the table, and also more accurate.

For Locate, the call with `{c, p}` creates two `ValorBusca` objects from the strings and copies them into a new vector on every search, all inside the interval. The map's search receives a finished key. I build one `std::vector<ValorBusca>` per draw next to the map key, so that for "CLI3" and "1000918979" the timed loop only passes an existing vector by reference. `sorteio(gerador)` is still called once per `k`, in the same order, so both searches get the same sequence of keys as today.

The times and peaks will not be comparable with figures gathered earlier, and whoever reads a series of them needs to know that. Everything else a reader relies on should hold: the labels passed to `publica`, the rows appended and the counts in `achados` and `achadosMapa`. With `std::istreambuf_iterator` gone, `<iterator>` has no further purpose here, and I include `<utility>` because `std::pair` is used directly.

What deserves a test is mostly what the program already confirms about itself: the batch table equals the other one, and every key drawn is found. I would run it with a row count below 8192, with exactly 8192, and with one that leaves a partial block such as 10000, since those are the boundaries of `inclui`. For `mesmosBytes`, the useful cases are equal files, a difference in the last byte, one file that is a prefix of the other, and a size that is an exact multiple of 1 MiB. I would check those by hand, because the function is local to this program.

@@ -23,8 +23,8 @@
 #include <random>
 #include <string>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/dados/esquema.h"
@@ -46,6 +46,21 @@
 
 std::string cliente(long i) { return "CLI" + std::to_string(i % 997); }
 std::string pedido(long i) { return std::to_string(1000000000L + i * 7919 % 1000003); }
+
+// Whether two files hold the same bytes. They are read side by side in
+// blocks: two whole tables in memory would count in the peak of every figure
+// published after the check.
+bool mesmosBytes(const std::string& caminho, const std::string& outro) {
+    std::ifstream f(caminho, std::ios::binary), g(outro, std::ios::binary);
+    std::vector<char> blocoF(1 << 20), blocoG(1 << 20);
+    while (f && g) {
+        f.read(blocoF.data(), static_cast<std::streamsize>(blocoF.size()));
+        g.read(blocoG.data(), static_cast<std::streamsize>(blocoG.size()));
+        if (f.gcount() != g.gcount()) return false;
+        if (!std::equal(blocoF.begin(), blocoF.begin() + f.gcount(), blocoG.begin())) return false;
+    }
+    return f.eof() && g.eof();
+}
 
 void abre(Tabela& t, const std::string& dir) {
     t.SetDatabaseName(dir);
@@ -76,21 +91,38 @@
     const double baseInclusao = segundos(a);
     std::vector<std::string>().swap(chaves);
     // One row as the pending rows of a remittance write it.
-    auto preenche = [](Tabela& t, long i) {
+    auto preenche = [](Tabela& t, long i, const std::string& cli, const std::string& ped) {
         t.Append();
-        t.FieldByName("CODCLI").SetAsString(cliente(i));
-        t.FieldByName("NUMPED").SetAsString(pedido(i));
+        t.FieldByName("CODCLI").SetAsString(cli);
+        t.FieldByName("NUMPED").SetAsString(ped);
         t.FieldByName("DTREMESSA").SetAsDate(46000 + static_cast<TData>(i % 365));
         t.FieldByName("CGCCLI").SetAsString("11222333000181");
         t.Post();
+    };
+    // Appends the n rows and answers the seconds the table took. The texts are
+    // made with the clock stopped, as the map's keys are, and one block of rows
+    // at a time, so that they add little to the peak memory.
+    auto inclui = [&](Tabela& t) {
+        constexpr long bloco = Tabela::kLoteRegistros;
+        std::vector<std::pair<std::string, std::string>> textos;
+        textos.reserve(Tabela::kLoteRegistros);
+        double total = 0;
+        for (long de = 0; de < n; de += bloco) {
+            const long ate = std::min(n, de + bloco);
+            textos.clear();
+            for (long i = de; i < ate; ++i) textos.emplace_back(cliente(i), pedido(i));
+            long linha = de;
+            const auto inicio = Relogio::now();
+            for (const auto& [cli, ped] : textos) preenche(t, linha++, cli, ped);
+            total += segundos(inicio);
+        }
+        return total;
     };
     double inclusao = 0;
     {
         Tabela t;
         abre(t, dir);
-        a = Relogio::now();
-        for (long i = 0; i < n; ++i) preenche(t, i);
-        inclusao = segundos(a);
+        inclusao = inclui(t);
         std::printf("inclusão (aberta compartilhada, com índice): %.0f linhas/s (%.2f s)\n", n / inclusao,
                     inclusao);
     }
@@ -108,9 +140,11 @@
         abre(t, dirLote);
         a = Relogio::now();
         t.IniciaLote();
-        for (long i = 0; i < n; ++i) preenche(t, i);
-        t.EncerraLote();
         inclusaoLote = segundos(a);
+        inclusaoLote += inclui(t);
+        a = Relogio::now();
+        t.EncerraLote();  // writes the records still in memory
+        inclusaoLote += segundos(a);
         a = Relogio::now();
         t.Close();  // writes the index file from the table
         fechamento = segundos(a);
@@ -121,24 +155,21 @@
     std::snprintf(notaLote, sizeof notaLote, "fechamento (grava o CDX) %.2f s", fechamento);
     medida::publica({"tabela: inclusão em lotes", tamanho, inclusaoLote, "std::map::emplace", baseInclusao,
                      static_cast<double>(n), "linhas", medida::picoProprio(), medida::mib(bytesDbf), notaLote});
-    bool loteIgual = false;
-    {
-        std::ifstream um(dir + "/CONVEPEN.DBF", std::ios::binary), outro(dirLote + "/CONVEPEN.DBF", std::ios::binary);
-        loteIgual = std::string(std::istreambuf_iterator<char>(um), {}) ==
-                    std::string(std::istreambuf_iterator<char>(outro), {});
-    }
+    const bool loteIgual = mesmosBytes(dir + "/CONVEPEN.DBF", dirLote + "/CONVEPEN.DBF");
     std::filesystem::remove_all(dirLote);
 
     std::vector<double> aberturas, leituras, primeiras;
     double memoriaAberta = 0, memoriaBusca = 0;
     for (int r = 0; r < 5; ++r) {
-        a = Relogio::now();
         {
+            // The buffer is filled with zeros before the clock starts, so that
+            // only the reading is timed.
+            std::string bytes(static_cast<std::size_t>(bytesDbf), '\0');
+            a = Relogio::now();
             std::ifstream f(dir + "/CONVEPEN.DBF", std::ios::binary);
-            std::string bytes(static_cast<std::size_t>(bytesDbf), '\0');
             f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            leituras.push_back(segundos(a));
         }
-        leituras.push_back(segundos(a));
         const double antes = medida::memoriaEmUso();
         Tabela t;
         a = Relogio::now();
@@ -171,16 +202,20 @@
     const int porRodada = 20000;
     long achados = 0, achadosMapa = 0;
     for (int r = 0; r < 5; ++r) {
-        // The same keys for both, drawn before either is timed.
-        std::vector<std::pair<std::string, std::string>> sorteados;
+        // The same keys for both, drawn before either is timed and each put in
+        // the form its search takes.
+        std::vector<std::vector<ValorBusca>> valores;
+        std::vector<std::string> chavesMapa;
+        valores.reserve(static_cast<std::size_t>(porRodada));
+        chavesMapa.reserve(static_cast<std::size_t>(porRodada));
         for (int k = 0; k < porRodada; ++k) {
             const long i = sorteio(gerador);
-            sorteados.emplace_back(cliente(i), pedido(i));
+            const std::string cli = cliente(i), ped = pedido(i);
+            valores.push_back({cli, ped});
+            chavesMapa.push_back(chaveMapa(cli, ped));
         }
-        std::vector<std::string> chavesMapa;
-        for (const auto& [c, p] : sorteados) chavesMapa.push_back(chaveMapa(c, p));
-        a = Relogio::now();
-        for (const auto& [c, p] : sorteados) achados += t.Locate("CODCLI; NUMPED", {c, p});
+        a = Relogio::now();
+        for (const auto& v : valores) achados += t.Locate("CODCLI; NUMPED", v);
         buscas.push_back(segundos(a) / porRodada * 1e6);
         a = Relogio::now();
         for (const std::string& k : chavesMapa) achadosMapa += mapa.count(k);
